GpiPolyLine breaks up when the mix is FM_XOR. The point where one line ends and the next begins is drawn by both lines, so the second XOR undoes the first and the corner shows as a hole. A path that returns to its start loses that point in the same way. GpiBox outlines already have solid corners under XOR, and polylines should match them: the joint between consecutive lines, and the start of a path that comes back to it, should count once. GpiLine must keep drawing both of its end points, and the other mixes should look as they do now.

GpiPolyLine walks its points and calls draw_line once per point, from ps->position to points[i], and then moves the position there. draw_line always covers both end points, because its range runs from major(a) to major(b) inclusive, limited only by the clip. The end of one line is the start of the next, so every joint is drawn twice. With an overpainting mix the second write puts the same colour on the pixel again and nobody sees it. With FM_XOR the second write takes the first one back.

A small example shows it. Take the position (0, 0), the mix FM_XOR and the points (4, 0) and (4, 3). The first line covers x from 0 to 4 in row 0, and the second covers y from 0 to 3 in column 4. Pixel (4, 0) belongs to both, so it returns to its old value and the path has a hole at its only corner. What I want is for the second line to cover y from 1 to 3, which leaves the eight pixels of the path each drawn once.

Closed figures have one more joint. For the square (0, 0), (4, 0), (4, 4), (0, 4) and back to (0, 0), today's four lines draw five pixels each, so twenty in total, and all four corners cancel. Leaving out only the start of each later line repairs three corners, but the last line still arrives at (0, 0), which the first line has already drawn. So that line has to leave out its end as well. The four lines then draw 5, 4, 4 and 3 pixels, which is the full sixteen-pixel outline of a 5 by 5 square.

I prefer to tell draw_line which ends belong to it, instead of moving the start point one pixel along before the call. A moved start point would change d_major and d_minor, and therefore the rounding of a sloped line, so other pixels could shift as well. If only the range of steps shrinks, t is still measured from the true end and the slope still uses the full distances. The remaining pixels are then exactly the ones the whole line has. For a line from (0, 0) to (4, 2), the step at x = 1 still gives y = 1 when the start is left out.

The order of the ends needs care. draw_line swaps a and b when the line runs towards smaller coordinates, so the two flags have to be swapped with them. In the square, the line from (4, 4) to (0, 4) must omit x = 4, which is the upper bound after the swap. Without that exchange it would omit (0, 4) instead, and the corner at (4, 4) would still cancel.

The level and upright shortcut needs no separate treatment. It fills from lo to hi and already returns when lo is greater than hi, so shortening the range before that branch covers it along with the pixel-by-pixel loop. A repeated point gives a line of length zero. With its start left out, lo is above hi and nothing is drawn, which is right because the previous line has drawn that point. The very first line keeps both ends, so a polyline with a single point equal to the current position still sets one pixel.

For the return to the start, I compare each point after the first with the position the call began at, and I do not look only at the last point. A path that closes and then repeats its final point would otherwise draw the start again on the line before last. The comparison also covers a path that passes through its start and carries on. The first line is exempt, because it is the one that draws the start.

I do not make any of this depend on FM_XOR. An omitted point has already been drawn in the same call with the same colour and mix, so overpainting or OR gives the same picture without the repeat. One rule for all mixes is also easier to follow than a special case. GpiLine calls draw_line without saying anything about ends, so a default that draws both keeps its behaviour.

This does not remove every XOR overlap, and it should not. Lines that cross, or that run over each other, still cancel where they share pixels other than these joints. A path from (0, 0) to (4, 0) and back, for instance, now keeps its two end pixels while the three between them cancel. Drawing the same polyline a second time from the same start still restores the picture, because both calls touch the same pixels equally often.

A test should draw the open corner and the closed square under FM_XOR and check the corner pixels, with at least one line running leftwards or downwards so that the swap is exercised. The closed square can be compared with a DRO_OUTLINE box of the same corners. Further cases worth pinning down are a repeated point, a sloped joint, and an overpainted path that looks the same as before. The current position must still end at the last point.

@@ -1,5 +1,6 @@
 // Lines, boxes, single pels, erasing and the window core's rectangle fill. Lines are one
-// pixel wide with both end points drawn; boxes include both corners.
+// pixel wide with both end points drawn; a polyline draws the joints between its lines
+// once, so that they stay solid under XOR; boxes include both corners.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -16,18 +17,35 @@
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
+bool same_point(const POINTL& a, const POINTL& b) { return a.x == b.x && a.y == b.y; }
+
+// Which end points of a line are drawn. A line that continues a path leaves out the ones
+// the path has drawn already.
+struct LineEnds {
+  bool from = true;
+  bool to = true;
+};
+
 // Steps along the longer axis and rounds the other one to the nearest pixel. Only the
-// steps inside the clip are visited, so far-away end points cost nothing.
-void draw_line(Painter& p, POINTL a, POINTL b, Pixel color, LONG mix) {
+// steps inside the clip are visited, so far-away end points cost nothing. A line of one
+// pixel is drawn only when both of its ends are.
+void draw_line(Painter& p, POINTL a, POINTL b, Pixel color, LONG mix, LineEnds ends = LineEnds()) {
   const bool x_major = std::llabs(int64_t(b.x) - a.x) >= std::llabs(int64_t(b.y) - a.y);
   auto major = [&](const POINTL& q) -> int64_t { return x_major ? q.x : q.y; };
   auto minor = [&](const POINTL& q) -> int64_t { return x_major ? q.y : q.x; };
-  if (major(b) < major(a)) std::swap(a, b);
+  if (major(b) < major(a)) {
+    std::swap(a, b);
+    std::swap(ends.from, ends.to);
+  }
   const int64_t d_major = major(b) - major(a);
   const int64_t d_minor = minor(b) - minor(a);
   const PixelRect clip = p.clip();
-  const int64_t lo = std::max<int64_t>(major(a), x_major ? clip.x0 : clip.y0);
-  const int64_t hi = std::min<int64_t>(major(b), int64_t(x_major ? clip.x1 : clip.y1) - 1);
+  // Leaving out an end only drops its step: the slope still runs from end to end, so the
+  // other pixels are the same as those of the whole line.
+  const int64_t first = major(a) + (ends.from ? 0 : 1);
+  const int64_t last = major(b) - (ends.to ? 0 : 1);
+  const int64_t lo = std::max<int64_t>(first, x_major ? clip.x0 : clip.y0);
+  const int64_t hi = std::min<int64_t>(last, int64_t(x_major ? clip.x1 : clip.y1) - 1);
   if (d_minor == 0 && mix != FM_LEAVEALONE) {
     // A level or upright line is one run of pixels: filled and recorded as damage once
     // instead of pixel by pixel (the borders every program draws are made of these).
@@ -75,8 +93,15 @@
   if (!ps || count < 0 || (count > 0 && points == nullptr)) return GPI_ERROR;
   Painter p(target_of(ps.registry(), *ps));
   const Pixel color = color_value(ps->color);
+  const POINTL start = ps->position;
   for (LONG i = 0; i < count; ++i) {
-    draw_line(p, ps->position, points[i], color, ps->mix);
+    // The line before has drawn the point this one starts at, and the first line has drawn
+    // the start of the path, where a closed figure ends. Drawing either of them again
+    // would take the pixel away under FM_XOR.
+    LineEnds ends;
+    ends.from = i == 0;
+    ends.to = i == 0 || !same_point(points[i], start);
+    draw_line(p, ps->position, points[i], color, ps->mix, ends);
     ps->position = points[i];
   }
   return GPI_OK;
